The client report can run for tagged clients or for everyone with the browse list's selection applied, but its tests check neither. Add cases for a tagged run and for a companies-only run, so that a report printing the wrong clients is caught.

The client report takes a RunFor value, and the contract of the print runs gives each value its own rule. A run for everyone goes over the client file with the browse list's selection applied. A tagged run goes over the tag table and does not apply the selection. The present cases compare complete jobs, as the new-page case does with report_new_page.txt, but they leave both rules unchecked. If the report mixed up which of them applies the selection, the tests would still pass.

For the tagged run I can reuse report_blocks_without_memos.txt, because tagging the five clients in key order should give the same job as printing them for everyone. runOn puts the clients it receives on file and tags them, so an untagged client has to be added separately beforehand. I also set the selection to CompaniesOnly. With the correct rule the job equals the fixture. If the report wrongly applied the selection, the individuals would be missing, and if it went over the whole file, the client named "Not Tagged" would appear.

No such fixture fits the companies-only run for everyone. Searching the job text for names would miss stray blank lines or page advances, so I prefer to compare two complete jobs. The first office holds only the record at index 2, the one company, and the second holds all five records with CompaniesOnly set. Both jobs should be identical, whereas ignoring the selection would print four more clients.

Each office changes the current directory for its lifetime, so the first one lives in an inner block and its job text is copied out before the second one starts. Two missing jobs would both read as empty text and compare equal, so the case also checks hasJob. The comment at the top of the file speaks only of stored fixtures for whole jobs, so it needs a sentence about this comparison. I leave the order of clients tagged out of key order untested, because these cases are about which clients are printed.

@@ -3,7 +3,8 @@
  * whole printed job with stored fixtures. The report runs share the records of fiveClients;
  * ReportRun takes the scripted keys and hands the report to runOn, and the job text is read back
  * after the run has ended. Memos are added before run, so that they are on file when the report
- * prints. Birth-date formatting is checked by direct calls, without a run.
+ * prints. Birth-date formatting is checked by direct calls, without a run. The run over a
+ * selection has no fixture: its job is compared with that of an office holding only the selected.
  */
 #include "clients/client_report.h"
 
@@ -97,6 +98,31 @@
     EXPECT_EQ(run.readableJobText(), fixture("report_new_page.txt"));
 }
 
+// A tagged run prints the tagged clients and nobody else, and the selection does not apply to it.
+// Tagged in key order, the five give the same job as a run for everyone.
+TEST(ClientReport, TaggedRunIgnoresTheSelection) {
+    ReportRun run;
+    run.add(person("Not Tagged"));  // on file only
+    run.state.session.selection = Selection::CompaniesOnly;
+    EXPECT_FALSE(run.run(fiveClients(), RunFor::Tagged));
+    EXPECT_EQ(run.readableJobText(), fixture("report_blocks_without_memos.txt"));
+}
+
+// A run for everyone prints as if the clients outside the selection were not on file.
+TEST(ClientReport, RunForEveryoneKeepsToTheSelection) {
+    std::string expected;
+    {
+        ReportRun alone;
+        EXPECT_FALSE(alone.run({fiveClients()[2]}));  // Cole Agency, the one company
+        expected = alone.readableJobText();
+    }
+    ReportRun run;
+    run.state.session.selection = Selection::CompaniesOnly;
+    EXPECT_FALSE(run.run(fiveClients()));
+    EXPECT_TRUE(run.hasJob());
+    EXPECT_EQ(run.readableJobText(), expected);
+}
+
 TEST(ClientReport, BirthDates) {
     struct Case {
         std::string_view digits, printed;
